The crash test only exercises writers that keep overwriting the same four files, so a kill practically never lands while a file is being written for the first time. Saving a new snapshot is exactly that case, and there is no older version to fall back on. Please cover it for snapshots and for the settings file. After a kill, a file that did not exist before must be either complete or missing. The listing must show the complete snapshots and nothing else, and skip no file. The existing overwrite case must stay as strict as it is.

The writer child picks its file with `targets[version % 4]`, so it cycles through four fixed names: three snapshots and the settings file. Whatever the folder holds at the start, each of those names exists once the child has gone round the cycle, and every later write replaces an older version. The test therefore shows that replacement survives a kill, but it says almost nothing about creation.

Creation is worth its own check because the failure looks different. When a replacement is interrupted, the old version is still there and the reader finds something valid. When a first write is interrupted, the only acceptable results are a complete file or no file at all. A writer that opened the target directly whenever it was missing, and used a temporary file only for replacement, would be wrong in a way the present cycle hardly notices.

The helpers cannot express this outcome either. `versionOnDisk` returns -1 when the settings file does not open and when `kestrune::read` reports anything but `Ok`. A missing file and a torn one therefore give the same number. In a creation test the first is legitimate and the second is the bug, so I need to tell them apart before I can write an honest assertion.

I give the two outcomes names, `torn` for -1 and `absent` for -2, and let `versionOnDisk` check `file.exists()` before anything else. The old meaning of -1 stays for content that exists but does not verify. Both values are negative, while the versions that the child writes are positive, so neither can be mistaken for a real version. In the overwrite case a vanished target still fails the comparison, only with -2 in the message instead of -1.

For the creations I want every write to be a first write, not just the first few of a round. Deleting the four targets before each round would be the smallest step, but the child would be back to replacing files after four versions, and how many kills hit a creation would depend on the speed of the disk. Letting the child delete its target before each write is worse, because a kill between the deletion and the next journal line would leave a finished version missing for a harmless reason.

So `targetOf` gives each version a file of its own when the child is creating, by inserting the version before the extension of the usual target. Version 1000001 leaves the remainder 1 when divided by 4, so today it goes to `snapshots/Podcast.json`. In the creating mode it goes to `snapshots/Podcast1000001.json`, and version 1000003 goes to `settings1000003.json`. The journal already tells the parent which versions were started, so the parent can work out the same names without any new channel between the two processes.

These names mean that the settings format can no longer be recognised by comparing with `settings.json` exactly. Both `writeVersion` and `versionOnDisk` now ask whether the target starts with `settings`. The snapshot targets all start with `snapshots/`, so no snapshot can fall into that branch by accident, and the unnumbered settings file still takes the path it takes today.

I considered a second test function with its own loop, but starting the child, waiting for the journal, killing it and reading the journal back would all have to be copied or moved into a helper. The two cases differ only in where a version goes and what the interrupted file may hold. A `_data` function with the rows `replacing` and `creating` states that difference directly, and each row goes through the same assertions. The child learns its mode from the first argument, `--writer` or `--creator`, and `main` passes it on to `runWriter`.

Inside the loop, the finished versions are recorded under `targetOf` instead of under the fixed name. In the creating row, the interrupted file is then entered as `absent`. The existing condition, `version == finished[target] || (target == writing && version == last)`, needs no change after that: it accepts a missing or a complete file for the interrupted version and only a complete one for the versions before it. The loop runs over the keys of `finished` so that the created files are checked together with the ordinary targets.

Take a creating round whose journal holds 1000001 and 1000002, with the kill landing in the second write. `Podcast1000001.json` must then carry version 1000001, and `Gaming1000002.json` may be absent or carry 1000002. If it is absent, `versionOnDisk` gives -2, the check passes and the kill counts as one during a write. If half a file lay there, the result would be -1 and the check would fail. With the present helper both situations would give -1.

The listing check has to follow, since a fixed list of three names cannot describe a folder with created files in it. I collect the expected names from what was just verified: every target that is not absent and is not a settings file. In the replacing row no target can be absent at that point, because the check before it has already rejected that, so the expectation is still exactly Gaming, Podcast and Streaming. In the example above, `Podcast1000001.json` joins them. The map yields its keys in order and the snapshot keys share one prefix, so the expected names come out sorted like `listed`. `skipped` must still be 0, so a half-made file that the listing counted as unreadable would also fail.

Created files must not pile up over the rounds. `snapshotLimit` is 1000 entries, and a growing folder would also make each round read more and more files that were already checked. At the end of a round I remove every target that is not one of the four fixed ones, both from the folder and from `finished`. The next round starts from a much higher version, so its names are new again. Whatever temporary files a killed child leaves behind stay where they are, because the listing has to cope with them.

One detail of the start value matters more now. `round * 1000000LL` is always divisible by 4, so every round begins with the Streaming file, and on a slow disk the later targets would seldom be the interrupted one. Stepping by 1000001 makes round 1 begin with Podcast, round 2 with Gaming and round 3 with the settings file. The replacing row gets the same benefit, and the gap between rounds is far larger than the number of versions a child can write before it is killed.

I expect both rows to pass with the program as it stands, because `writeFileAtomically` is documented to go through a temporary file, and `kestrune::write` probably relies on it. The count of kills during a write is kept per row, so the creating row has to earn its own result and cannot borrow from the replacing one. Since the journal line precedes the whole write, and very little happens between one write and the next line, most kills should land inside a creation just as they do inside a replacement. The price is a second set of rounds in the running time, which I accept for a case that users meet whenever they save a new snapshot.

@@ -1,6 +1,6 @@
-// Writers killed at random moments never leave a torn file: every target is
-// afterwards the last finished version or the one being written, and nothing
-// half-made is ever listed as a snapshot.
+// Writers killed at random moments never leave a torn file: an existing target
+// is afterwards the last finished version or the one being written, a new one
+// is complete or absent, and nothing half-made is ever listed as a snapshot.
 #include "Snapshot.h"
 
 #include <QCoreApplication>
@@ -23,6 +23,19 @@
 const QStringList targets = {"snapshots/Streaming.json", "snapshots/Podcast.json",
                              "snapshots/Gaming.json", "settings.json"};
 
+// What a file holds when it holds no version.
+constexpr qint64 torn = -1;
+constexpr qint64 absent = -2;
+
+// The file a version goes to: each target in turn or, for a writer that
+// creates, a file of its own named after that target and the version.
+QString targetOf(qint64 version, bool creates) {
+    QString target = targets[version % 4];
+    if (creates)
+        target.insert(target.lastIndexOf('.'), QString::number(version));
+    return target;
+}
+
 // A version's bytes: its number, padding whose size varies with it (up to
 // about 600 KB, so that writes last long enough to be hit) and a digest.
 QByteArray payload(qint64 version) {
@@ -31,45 +44,49 @@
     return body + ':' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
 }
 
-// The version a payload carries, or -1 when it is torn or mixed.
+// The version a payload carries, or torn when it is cut short or mixed.
 qint64 versionOf(const QByteArray& bytes) {
     const qsizetype last = bytes.lastIndexOf(':');
     const QByteArray body = bytes.left(last);
     if (last < 0 ||
         QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() != bytes.mid(last + 1))
-        return -1;
+        return torn;
     return body.left(body.indexOf(':')).toLongLong();
 }
 
 // A snapshot carries the payload as its state, the settings file as it is.
 kestrune::FileStatus writeVersion(const QString& dir, const QString& target, qint64 version) {
-    if (target == "settings.json")
+    if (target.startsWith("settings"))
         return kestrune::writeFileAtomically(dir + '/' + target, payload(version));
     return kestrune::write(
         dir + '/' + target,
         {"Layout", payload(version), QByteArray::number(version), {"mixerDock"}});
 }
 
+// The version a target holds, torn when it is damaged, absent without a file.
 qint64 versionOnDisk(const QString& dir, const QString& target) {
     QFile file(dir + '/' + target);
-    if (target == "settings.json")
-        return file.open(QIODevice::ReadOnly) ? versionOf(file.readAll()) : -1;
+    if (!file.exists())
+        return absent;
+    if (target.startsWith("settings"))
+        return file.open(QIODevice::ReadOnly) ? versionOf(file.readAll()) : torn;
     kestrune::Snapshot snapshot;
     if (kestrune::read(file.fileName(), snapshot) != kestrune::FileStatus::Ok)
-        return -1;
+        return torn;
     const qint64 version = versionOf(snapshot.state);
-    return snapshot.geometry == QByteArray::number(version) ? version : -1;
+    return snapshot.geometry == QByteArray::number(version) ? version : torn;
 }
 
 // Child: writes versions from first on until killed. Each is journalled
-// before its write with write(2), which reaches the file at once.
-int runWriter(const QString& dir, qint64 first) {
+// before its write with write(2), which reaches the file at once. A child
+// that creates never writes the same file twice.
+int runWriter(const QString& dir, qint64 first, bool creates) {
     const int fd = ::open(QFile::encodeName(dir + "/journal").constData(),
                           O_WRONLY | O_APPEND | O_CREAT, 0600);
     for (qint64 version = first; fd >= 0; ++version) {
         const QByteArray line = QByteArray::number(version) + '\n';
         if (::write(fd, line.constData(), line.size()) != line.size() ||
-            writeVersion(dir, targets[version % 4], version) != kestrune::FileStatus::Ok)
+            writeVersion(dir, targetOf(version, creates), version) != kestrune::FileStatus::Ok)
             return 3;
     }
     return 2;
@@ -81,7 +98,14 @@
     Q_OBJECT
 
 private slots:
+    void killedWritersLeaveOldOrNewCompleteFiles_data() {
+        QTest::addColumn<bool>("creates");
+        QTest::newRow("replacing") << false;
+        QTest::newRow("creating") << true;
+    }
+
     void killedWritersLeaveOldOrNewCompleteFiles() {
+        QFETCH(bool, creates);
         QTemporaryDir dir;
         const QString journal = dir.filePath("journal");
         QVERIFY(QDir(dir.path()).mkdir("snapshots"));
@@ -95,8 +119,10 @@
         for (int round = 1; round <= kills; ++round) {
             QFile::remove(journal);
             QProcess child;
+            // The step is no multiple of 4, so each target in turn is written first.
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--writer", dir.path(), QString::number(round * 1000000LL)});
+                        {creates ? "--creator" : "--writer", dir.path(),
+                         QString::number(round * 1000001LL)});
             QVERIFY(child.waitForStarted());
             // Wait for the first write to begin, then let it run a random while.
             for (int i = 0; i < 2000 && QFileInfo(journal).size() == 0; ++i)
@@ -111,10 +137,13 @@
             QVERIFY2(log.open(QIODevice::ReadOnly) && log.size() > 0, "the writer never wrote");
             const QList<QByteArray> started = log.readAll().trimmed().split('\n');
             for (const QByteArray& line : started.mid(0, started.size() - 1))
-                finished[targets[line.toLongLong() % 4]] = line.toLongLong();
+                finished[targetOf(line.toLongLong(), creates)] = line.toLongLong();
             const qint64 last = started.last().toLongLong();
-            const QString& writing = targets[last % 4];
-            for (const QString& target : targets) {
+            const QString writing = targetOf(last, creates);
+            if (creates)
+                finished[writing] = absent; // a new file has no old version
+            QStringList expected; // snapshots to be listed, sorted as the map's keys are
+            for (const QString& target : finished.keys()) {
                 const qint64 version = versionOnDisk(dir.path(), target);
                 const QByteArray where = "round " + QByteArray::number(round) + ": " +
                                          target.toUtf8() + " holds " + QByteArray::number(version);
@@ -122,6 +151,8 @@
                          where.constData());
                 killedMidWrite += target == writing && version != last ? 1 : 0;
                 finished[target] = version;
+                if (version != absent && !target.startsWith("settings"))
+                    expected.append(QFileInfo(target).fileName());
             }
 
             int skipped = -1;
@@ -130,8 +161,16 @@
                  kestrune::listSnapshots(dir.filePath("snapshots"), {}, skipped, nullptr))
                 listed.append(entry.file);
             listed.sort();
-            QCOMPARE(listed, QStringList({"Gaming.json", "Podcast.json", "Streaming.json"}));
+            QCOMPARE(listed, expected);
             QCOMPARE(skipped, 0);
+
+            // Created files are done with: the next round makes its own.
+            for (const QString& target : finished.keys()) {
+                if (!targets.contains(target)) {
+                    QFile::remove(dir.filePath(target));
+                    finished.remove(target);
+                }
+            }
         }
         qInfo("%d kills, %d during a write", kills, killedMidWrite);
         // Most kills must land inside a write, or the test proves nothing.
@@ -140,8 +179,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    const bool creates = argc == 4 && qstrcmp(argv[1], "--creator") == 0;
+    if (creates || (argc == 4 && qstrcmp(argv[1], "--writer") == 0))
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                         creates);
     QCoreApplication app(argc, argv);
     CrashSafety test;
     return QTest::qExec(&test, argc, argv);
